RotateToQuietStart judges each possible start by two neighbouring frames alone, and takes the first of those that score equally. A loop with a long silent passage can therefore start right beside a loud burst, although a far calmer start scores just as well. Among starts whose scores are practically the same, we want the one in the quietest passage, counting sound on both sides of the seam and around the loop's end. This matters because the encoder works hardest next to loud sound. Recordings with several near-equal starts may begin at a different frame; a clearly best start must stay chosen.

RotateToQuietStart gives each frame i a score: for every channel, the absolute value at i, the absolute value at the frame before it, and the absolute difference between the two. The comparison is a strict `score < bestScore`, so the first frame with the lowest score wins and later frames with the same score are ignored. The score describes the seam itself well, but it says nothing about what lies a few frames further away.

A small mono loop shows the effect. Take the eight frames 0.5, 0, 0, -0.5, 0, 0, 0, 0. Indices 2, 5, 6 and 7 all score 0, because the sample and its predecessor are both zero there. The present code takes index 2, so the loop starts 0, -0.5 and ends 0.5, 0, with a burst just inside each end. Index 6 has the same score and lies in the middle of the silence. Starting there gives 0, 0, 0.5, 0, 0, -0.5, 0, 0, which leaves two silent frames at each end.

Since make_recordings.cpp passes its signal's channels through this function, the choice decides where a recording begins. The header promises that every channel is nearest zero and moving least at the start, and I want to keep that promise as the main rule. I therefore don't mix the surrounding level into the score with some weight, because a quiet passage could then outweigh a visible step at the seam. Instead, I use the level only to decide between starts whose scores are practically equal.

"Practically equal" needs a number, because computed samples seldom give exactly equal scores. I allow 1/32768 per channel above the lowest score, which is one 16-bit step, or about 0.00003 for mono and 0.00006 for stereo. The chosen start can thus score slightly worse than the strict minimum, but only by that amount. This requires the lowest score to be known before candidates are compared, so the first pass stores every score and a second pass looks at those within the allowance.

The surroundings are 1024 frames on either side of the start, which is about 23 ms at 44100 Hz. Adding up that window afresh for each candidate would be slow if a long silent passage made most frames candidates. Running totals of the absolute level avoid this, because the sum over any stretch is then the difference of two entries. When the window crosses the loop's end, its sum consists of the tail of the totals plus the part from the beginning. In digital silence the totals don't change, so a silent window away from the loop's end gives exactly zero, with no rounding residue left by earlier loud sound.

Short loops need a smaller window. If it covered the whole loop, every start would have the same surroundings and only rounding would separate them. Limiting the reach to a quarter of the frames keeps the window at half the loop or less. With two or three frames the reach becomes zero, every level is zero, and the earliest candidate wins. For the eight-frame loop the reach is 2, and the surrounding sums are 1.0 at index 2, 0.5 at index 5, 0 at index 6 and 0.5 at index 7, so index 6 is chosen.

A start that is clearly best doesn't move. For 0.8, 0, 0.1, -0.6 the scores are 2.8, 1.6, 0.2 and 1.4, so index 2 wins today, and it is the only candidate within the allowance afterwards. An entirely silent loop also stays where it is, because all levels are zero and the strict comparison keeps index 0. The samples themselves are still only rotated, so the loop as a loop is the same, though a regenerated recording may differ in its bytes when its start moves.

A test should pin down the eight-frame result, the four-frame result and the silent loop. It should also include a case whose silent passage crosses the loop's end, since the wrapped sum is the easiest part to get wrong. A stereo case, in which one channel is silent while the other is loud, would confirm that the level counts both channels.

@@ -6,6 +6,13 @@
 #include <numbers>
 
 #include "signal.h"
+
+// Starts whose scores differ by less than this per channel (one 16-bit step)
+// count as equally good.
+constexpr double SCORE_ALLOWANCE = 1.0 / 32768.0;
+
+// Frames on either side of a start that count as its surroundings (23 ms).
+constexpr std::size_t SURROUNDING_FRAMES = 1024;
 
 double LoopFrequency(double hz, std::size_t frames)
 {
@@ -45,20 +52,55 @@
     return wander;
 }
 
+// Entry i is the absolute level of all channels summed over the frames before i.
+static std::vector<double> LevelTotals(const std::vector<std::vector<double>>& channels)
+{
+    std::vector<double> totals(channels[0].size() + 1, 0.0);
+    for (std::size_t i = 0; i + 1 < totals.size(); ++i) {
+        totals[i + 1] = totals[i];
+        for (const auto& channel : channels)
+            totals[i + 1] += std::abs(channel[i]);
+    }
+    return totals;
+}
+
+// The level summed over `reach` frames on either side of `start`, around the loop.
+static double SurroundingLevel(const std::vector<double>& totals, std::size_t start, std::size_t reach)
+{
+    const std::size_t frames = totals.size() - 1;
+    const std::size_t from = (start + frames - reach) % frames;
+    const std::size_t to = (start + reach) % frames;
+    return from <= to ? totals[to] - totals[from] : totals[frames] - totals[from] + totals[to];
+}
+
 void RotateToQuietStart(std::vector<std::vector<double>>& channels)
 {
     if (channels.empty() || channels[0].size() < 2)
         return;
     const std::size_t frames = channels[0].size();
-    std::size_t best = 0;
+    std::vector<double> scores(frames);
     double bestScore = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < frames; ++i) {
         const std::size_t before = (i + frames - 1) % frames;
         double score = 0;
         for (const auto& channel : channels)
             score += std::abs(channel[i]) + std::abs(channel[before]) + std::abs(channel[i] - channel[before]);
-        if (score < bestScore) {
-            bestScore = score;
+        scores[i] = score;
+        bestScore = std::min(bestScore, score);
+    }
+    // Of the starts that are practically as good as the best, take the one in
+    // the quietest passage.
+    const double allowed = bestScore + SCORE_ALLOWANCE * static_cast<double>(channels.size());
+    const std::size_t reach = std::min(SURROUNDING_FRAMES, frames / 4);
+    const std::vector<double> totals = LevelTotals(channels);
+    std::size_t best = 0;
+    double bestLevel = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (scores[i] > allowed)
+            continue;
+        const double level = SurroundingLevel(totals, i, reach);
+        if (level < bestLevel) {
+            bestLevel = level;
             best = i;
         }
     }
